The transparent-bitmap test draws a single sprite: a red square on pure blue, with blue as the transparent colour, at one position. A colour conversion that favoured blue, or compared only part of a colour, could still pass. Please extend the coverage so that the transparent colour varies. It should include a bitmap whose square is the see-through part, a black square on transparent white, and a transparent colour that does not occur in the bitmap, drawn at different positions. The existing scenario and its expectations should stay as they are.

The transparency test gives the source context a background of `kBlue`, copies the sprite into a monochrome mask, and then combines image and mask with the destination in three transfers. `MakeSprite` paints its ground with `kBlue` and its square with `kRed`, and both colours are fixed in its body. The sequence is therefore exercised with one pair of colours and one choice of transparent colour, always at position 4, 4.

That leaves a real gap in what the test proves. The rule it depends on is that a colour to monochrome copy turns a pixel white exactly when it equals the source's background colour. A conversion that treated pure blue as special would satisfy the present checks. So would one that compared only the blue component, because blue has 255 there and red has 0. The mask would still be white at 0, 0 and black at 3, 3.

The sprite already contains what I need for the most telling case. If red is the transparent colour, the same bitmap has to behave the other way round: the blue ground is drawn and the square becomes a hole. For the other cases I want different colours, so `MakeSprite` gets two colour parameters that default to `kBlue` and `kRed`. A call that passes just the screen context gets the same bitmap as today.

The mask sequence itself should not be written out a second time. Its comments explain why the background colour must be set before the copy and why the destination needs white and black, and two copies of that explanation would drift apart. I move the sequence into two functions: `CopyToMask` sets the source background and makes the monochrome copy, and `DrawMasked` sets the destination colours and does the three transfers.

I prefer two functions to one that does everything. The present test reads `GetPixel` on the mask between the copy and the drawing, and those two checks say which half is at fault when something breaks. `CopyToMask` returns the result of `BitBlt`, so the existing `EXPECT_TRUE` still checks the same transfer. The caller also keeps ownership of both contexts and the mask bitmap, so no cleanup moves.

In the existing test, the calls become `CopyToMask(maskDc, image, kBlue)` and `DrawMasked(dest, 4, 4, image, maskDc)`. The same transfers happen in the same order with the same arguments, so a check of the drawing log after them should probably not notice. `DrawMasked` leaves the destination with a white background and black text, just as the inline code does now.

The new test runs a small table of cases against one window. Each round fills the window with the green cross hatch and takes a picture before drawing, so the expectation for untouched pixels comes from what was really there. Taking that picture in every round also means it does not matter what the previous sprite or the changed destination colours left behind. The mask bitmap is shared between rounds, because the `SRCCOPY` overwrites all of its 8 by 8 pixels.

The first case is the blue and red sprite with red transparent. With `kBlue` as the source background, as now, the mask is white at 0, 0 and black at 3, 3. With `kRed` it must be black at 0, 0 and white at 3, 3. A white destination pixel under the square, 0xFFFFFF, becomes 0xFFFF00 after the XOR with red (0x0000FF as a `COLORREF`), passes the AND with white unchanged, and returns to 0xFFFFFF after the second XOR. A green hatch pixel under the ground, 0x008000, becomes 0xFF8000, then 0, and finally blue, 0xFF0000.

The second case is a black square on white with white transparent, which is how many simple pictures are drawn. Both colours are extremes for the arithmetic: the XOR with white inverts the destination and must be undone exactly, while the XOR with black does nothing, so the square relies entirely on the AND to clear what is beneath it. If the AND failed to clear those pixels, hatch or white would show through the square.

The third case names white as transparent for the blue and red sprite, which has no white pixel. The mask must then be entirely black and the whole bitmap must appear, ground included. This is also the case that catches a comparison limited to the blue component: white and blue agree there, so such a comparison would wrongly make the ground transparent.

The expected picture is calculated from sprite coordinates, not from the mask, so a wrong mask cannot vouch for itself. A pixel within the 8 by 8 area has the square's colour when both coordinates are from 2 to 5, and the ground's colour otherwise. It is drawn if that colour differs from the transparent one; every other pixel must equal the picture taken before. The positions 0, 0 and 12, 0 and 3, 9 all keep the sprite inside the 20 by 20 window, so the test makes no claim about clipping.

I limit the colours to white, black, red and blue, which the present tests already read back exactly, and use green just for the hatch, where the expectation is taken from the window. That keeps the cases independent of how a shallower screen depth would match some in-between shade. A trace naming the three colours wraps each round, since a bare pixel position would not tell which case failed. The comment above the tests also needs a mention of the two shared steps, and the one on `MakeSprite` has to say that its colours can be chosen.

@@ -10,7 +10,8 @@
 
 // Exercises block transfers by drawing into a test window, then reading back its pixels and its
 // log of drawing calls. MakeSprite supplies the colour bitmap that the transparency and stretching
-// tests select into source contexts of their own. Colour conversion depends on state set
+// tests select into source contexts of their own, and CopyToMask and DrawMasked are the two steps
+// of the transparent-bitmap sequence. Colour conversion depends on state set
 // beforehand: the source's background colour when going to monochrome, the destination's text and
 // background colours when coming from it. The last test covers selection itself, which decides
 // when an object may be deleted.
@@ -20,21 +21,44 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
-// A colour bitmap 8 x 8: a red square on pure blue (the transparent colour), made by drawing.
-HBITMAP MakeSprite(HDC screen) {
+// A colour bitmap 8 x 8, made by drawing: a square on a ground, red on pure blue unless the test
+// chooses other colours.
+HBITMAP MakeSprite(HDC screen, COLORREF groundColour = kBlue, COLORREF squareColour = kRed) {
     // Made from the screen context because a new memory context holds a monochrome bitmap, and one
     // compatible with that would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, 8, 8}, square{2, 2, 6, 6};
-    FillRect(dc, &all, CreateSolidBrush(kBlue));
-    FillRect(dc, &square, CreateSolidBrush(kRed));
+    FillRect(dc, &all, CreateSolidBrush(groundColour));
+    FillRect(dc, &square, CreateSolidBrush(squareColour));
     // The bitmap has to leave this context before it is returned: the caller selects it into
     // another, and it can be in only one at a time.
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+// Makes the mask of a sprite: white where it has the transparent colour, black elsewhere.
+BOOL CopyToMask(HDC maskDc, HDC image, COLORREF transparent) {
+    // A colour to monochrome copy turns pixels equal to the source's background colour white and
+    // the others black, so this must precede the copy.
+    SetBkColor(image, transparent);
+    return BitBlt(maskDc, 0, 0, 8, 8, image, 0, 0, SRCCOPY);
+}
+
+// Draws a sprite at (x, y) and leaves the destination as it was where the mask is white.
+void DrawMasked(HDC dest, int x, int y, HDC image, HDC maskDc) {
+    // Set mask bits take the destination's background and clear ones its text colour; white and
+    // black turn them into the all-ones and all-zeros that the AND needs.
+    SetBkColor(dest, kWhite);
+    SetTextColor(dest, kBlack);
+    // Where the mask is white, the result of the first XOR survives the AND, and the second XOR
+    // with the same image pixel restores the destination. Where it is black, the AND leaves 0 and
+    // the XOR gives the image pixel.
+    BitBlt(dest, x, y, 8, 8, image, 0, 0, SRCINVERT);
+    BitBlt(dest, x, y, 8, 8, maskDc, 0, 0, SRCAND);
+    BitBlt(dest, x, y, 8, 8, image, 0, 0, SRCINVERT);
 }
 
 TEST_F(Blits, TheMaskSequenceDrawsABitmapWithATransparentColour) {
@@ -51,23 +75,11 @@
     HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
     HDC maskDc = CreateCompatibleDC(dest);
     SelectObject(maskDc, mask);
-    // A colour to monochrome copy turns pixels equal to the source's background colour white and
-    // the others black, so this must precede the copy.
-    SetBkColor(image, kBlue);
-    EXPECT_TRUE(BitBlt(maskDc, 0, 0, 8, 8, image, 0, 0, SRCCOPY));
+    EXPECT_TRUE(CopyToMask(maskDc, image, kBlue));
     EXPECT_EQ(GetPixel(maskDc, 0, 0), kWhite);
     EXPECT_EQ(GetPixel(maskDc, 3, 3), kBlack);
 
-    // Set mask bits take the destination's background and clear ones its text colour; white and
-    // black turn them into the all-ones and all-zeros that the AND needs.
-    SetBkColor(dest, kWhite);
-    SetTextColor(dest, kBlack);
-    // Where the mask is white, a white pixel becomes white ^ blue, survives the AND, and the
-    // second XOR with blue restores it. Where it is black, the AND leaves 0 and the XOR with red
-    // gives red.
-    BitBlt(dest, 4, 4, 8, 8, image, 0, 0, SRCINVERT);
-    BitBlt(dest, 4, 4, 8, 8, maskDc, 0, 0, SRCAND);
-    BitBlt(dest, 4, 4, 8, 8, image, 0, 0, SRCINVERT);
+    DrawMasked(dest, 4, 4, image, maskDc);
 
     layer::Picture after = layer::WindowPicture(w);
     for (int y = 0; y < 20; ++y)
@@ -85,6 +97,47 @@
     EXPECT_EQ(log[2].args.back(), static_cast<int>(SRCAND));
     EXPECT_EQ(layer::DrawingLog(mask).size(), 1u) << "the mask's own log has its making";
     DeleteDC(image);
+    DeleteDC(maskDc);
+    ReleaseDC(w, dest);
+}
+
+TEST_F(Blits, TheSourceBackgroundChoosesTheTransparentColour) {
+    HWND w = MakeWindow(RECT{0, 0, 20, 20});
+    HDC dest = GetDC(w);
+    HDC maskDc = CreateCompatibleDC(dest);
+    SelectObject(maskDc, CreateBitmap(8, 8, 1, 1, nullptr));
+    struct Case {
+        COLORREF ground, square, transparent;
+        POINT at;
+    };
+    const Case cases[] = {
+        {kBlue, kRed, kRed, {0, 0}},        // the square is the hole
+        {kWhite, kBlack, kWhite, {12, 0}},  // only the AND clears what is under the square
+        {kBlue, kRed, kWhite, {3, 9}},      // not in the bitmap: all of it is drawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.transparent) + " transparent, " + Hex(c.square) + " on " + Hex(c.ground));
+        RECT all{0, 0, 20, 20};
+        FillRect(dest, &all, CreateHatchBrush(HS_CROSS, kGreen));
+        layer::Picture before = layer::WindowPicture(w);
+        HDC image = CreateCompatibleDC(dest);
+        SelectObject(image, MakeSprite(dest, c.ground, c.square));
+        EXPECT_TRUE(CopyToMask(maskDc, image, c.transparent));
+        EXPECT_EQ(GetPixel(maskDc, 0, 0), c.ground == c.transparent ? kWhite : kBlack);
+        EXPECT_EQ(GetPixel(maskDc, 3, 3), c.square == c.transparent ? kWhite : kBlack);
+        DrawMasked(dest, c.at.x, c.at.y, image, maskDc);
+        layer::Picture after = layer::WindowPicture(w);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                int sx = x - c.at.x, sy = y - c.at.y;  // the place in the sprite
+                bool inSprite = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+                bool inSquare = sx >= 2 && sx < 6 && sy >= 2 && sy < 6;
+                COLORREF colour = inSquare ? c.square : c.ground;
+                bool drawn = inSprite && colour != c.transparent;
+                EXPECT_EQ(Hex(after.At(x, y)), Hex(drawn ? colour : before.At(x, y))) << x << "," << y;
+            }
+        DeleteDC(image);
+    }
     DeleteDC(maskDc);
     ReleaseDC(w, dest);
 }
